The candle tests leave out several edge cases around the player. They do not check what a refused second spawn does to the first candle, or what happens when the player reverses at full speed or stops. Leftward and purely vertical movement, the motions just below the hiding ranges, the exact point where the lean stops growing, and a second roll are also uncovered. No live candle is stepped with a hidden player. Please cover these cases and keep the existing checks, so that a slip at one of these limits fails a test. The game's behaviour must not change.

The candle depends entirely on the lead player's fields, so most of its mistakes would sit at limits: a speed that just crosses a threshold, a motion number beside a range, a spawn that must be refused. The present tests cover the main path through each rule, but they often approach a limit from one side only. I want the other side pinned as well, using expectations that the header's rules and the existing checks already support.

The first gap is the refused spawn. The test expects `make()` to return null while the first candle is linked, then kills that candle straight away and expects `heldItem` to be empty. A create that cleared or overwrote the link before refusing would pass, because the kill leaves the link empty anyway. So between the refusal and the kill I check that `a` is still the live object behind its handle, that `heldItem` still names it and that the carried bit is still set. I also expect the counts of effects 12, 13 and 14 to stay at one each, so a refused spawn that lights a stray flame is caught.

The speed test ends with two spawns of effect 15 and two of effect 12, after rows that alternate around the limit. What it lacks is a change of speed that stays above the limit. If the flame were lit again whenever the sign of the speed changed, the present rows could not tell, since the flame is calm between the two fast rows. I therefore go from 4.0 to -4.0 and then to 3.76, and expect the fast bit to stay set throughout, with the counts still at two and two.

After that the player stops completely. At a ground speed of 0.0 the fast bit must clear, and over three frames effect 12 must be logged exactly once more, which brings its count to three, while effect 15 stays at two. Running three frames instead of one matters here, because a calm flame lit on every frame would otherwise look correct. The counts run over the whole log, so these checks have to follow the existing ones and build on their totals.

The flame and lean rows use only positive x speeds. I add a leftward ground speed, a leftward rise and a leftward fall. For x -3 and y -5 in the air, the flame takes -5 and the lean keeps -3; for x -3 and y 5 both take -3. A rule that lost the sign of the x speed would pass every present row and fail these. Pure vertical movement completes the set: rising at -5 with no x speed gives -5 and 0, while falling at 5 gives 0 for both, even though the ground speed in that row is 2.

I leave out the tie in which the rise is exactly as fast as the x speed. The comment says the y speed counts while the player rises faster than it moves, which suggests that x wins a tie, but no existing check settles it. The same caution applies to a leftward speed that exceeds the rise. Those two should be confirmed against the implementation before a test fixes them.

For visibility, the comment says that the ranges 4 to 7 and 26 to 31 are tried at both ends and just past the upper one. Nothing tries 3 or 25, so a range that started one motion early would go unnoticed. Both must be visible. I also add 5, 6 and 28 from inside the ranges, in case the rule is a list of motions with one missing. Motion 39 is different: the present row says that it hides the candle, but nothing gives the extent of a range around it, so I add no row for 38 or 40.

The hidden flag is tried only with motion 0. I add it with motion 27, so that two reasons to hide at once still hide the candle. A rule that combined the two conditions wrongly, for instance by toggling, would show up there. The comment above those rows has to change too, since it describes only the upper neighbours and a single last row.

The lean is checked at 10 and -10, which are both far beyond the hold, and at 0. The header gives t as -4w held to 15 degrees, so the hold begins at a speed of 3.75. At 3.75 the product is 15 x 182.04443, about 2730.67, which is cut to 2730. At 3.5 it is 14 x 182.04443, about 2548.62, which is cut to 2548. If the full lean were applied too early, from a speed of 3 say, then 10, -10 and 0 would all still agree, but 3.5 would give 2730 instead of 2548. I write these results as plain integers, because repeating the formula in the expectation would hide a mistake in the arithmetic. Speeds of 0.001 and -0.001 give about 0.73 of a unit either way and must be cut to 0, which separates truncation from rounding.

The roll test stops once the first ball flame is gone, so it never shows that the candle can ask for another. A request flag that was never reset would leave the second roll without a flame. I roll up again for three frames, expect effect 17 to total two, and expect `w->ball` to name a live object while the old `ball` handle still reads as null. I wait for the first flame to end before the second roll, because what happens when the two overlap is not something the present checks establish.

Finally, the visibility rule should be seen on a live candle for the causes other than rolling. A short separate test hides the player, steps, and expects the candle to be hidden but still linked; it then shows the player again and expects the candle back on the next step. The same round trip is made with motions 4 and 7. I do not count ball flames there, since the header ties that flame to rolling up and says nothing of these cases.

All of this stays within the test fixture and uses the helpers the tests already call, so no program behaviour changes. The existing expectations remain as they are. The new ones follow from the documented rules, and if one of them fails, the rule and the implementation disagree and that deserves a look before either is altered.

@@ -52,6 +52,13 @@
   EXPECT_EQ(spawns("eff z 14"), 1);
   // The spawn itself fails while the first candle is linked; after the kill it works again.
   EXPECT_EQ(make(), nullptr);
+  // The refused spawn leaves the first candle alive and linked, and lights no second flame.
+  EXPECT_EQ(gmObjGet(a->handle), a);
+  EXPECT_EQ(lead->heldItem, a->handle);
+  EXPECT_TRUE(lead->mode & kGmGmkCandleCarried);
+  EXPECT_EQ(spawns("eff z 12"), 1);
+  EXPECT_EQ(spawns("eff z 13"), 1);
+  EXPECT_EQ(spawns("eff z 14"), 1);
   kill(a->handle);
   EXPECT_EQ(lead->heldItem, GM_OBJ_HANDLE{});
   EXPECT_FALSE(lead->mode & kGmGmkCandleCarried);
@@ -77,6 +84,20 @@
   }
   EXPECT_EQ(spawns("eff z 15"), 2);
   EXPECT_EQ(spawns("eff z 12"), 2);  // made, then lit again once
+  // Turning straight round at speed stays above the limit, so nothing new is lit.
+  for (const float groundSpeed : {4.0f, -4.0f, 3.76f}) {
+    lead->obj.groundSpeed = groundSpeed;
+    step();
+    EXPECT_TRUE(o->word[0].u & kGmGmkCandleFast) << groundSpeed;
+  }
+  EXPECT_EQ(spawns("eff z 15"), 2);
+  EXPECT_EQ(spawns("eff z 12"), 2);
+  // A full stop brings the calm flame back once, however long the player stands.
+  lead->obj.groundSpeed = 0.0f;
+  steps(3);
+  EXPECT_FALSE(o->word[0].u & kGmGmkCandleFast);
+  EXPECT_EQ(spawns("eff z 15"), 2);
+  EXPECT_EQ(spawns("eff z 12"), 3);
   kill(o->handle);
 }
 
@@ -89,7 +110,10 @@
   };
   // In the air: x speed, or the y speed while rising faster than moving.
   for (const Case c : {Case{false, 9, 9, 2, 2, 2}, Case{true, 3, -5, 2, -5, 3}, Case{true, 6, -5, 2, 6, 6},
-                       Case{true, 3, 5, 2, 3, 3}}) {
+                       Case{true, 3, 5, 2, 3, 3},
+                       // To the left, then straight up, straight down and at rest in the air.
+                       Case{false, 9, 9, -2, -2, -2}, Case{true, -3, -5, 2, -5, -3}, Case{true, -3, 5, 2, -3, -3},
+                       Case{true, 0, -5, 2, -5, 0}, Case{true, 0, 5, 2, 0, 0}, Case{true, 0, 0, 2, 0, 0}}) {
     // Bit 0x8000 marks the player as in the air; without it both speeds come from the ground speed
     // and the 9s are ignored.
     p.moveFlags = c.air ? (p.moveFlags | 0x8000u) : (p.moveFlags & ~0x8000u);
@@ -107,11 +131,12 @@
     int32_t motion;
     bool hidden, visible;
   };
-  // Motions 4 to 7 and 26 to 31 are tried at both ends and just past the upper one. The last row
-  // shows that a hidden player hides the candle even in a visible motion.
-  for (const Vis v : {Vis{0, false, true}, Vis{4, false, false}, Vis{7, false, false}, Vis{8, false, true},
-                      Vis{26, false, false}, Vis{31, false, false}, Vis{32, false, true}, Vis{39, false, false},
-                      Vis{0, true, false}}) {
+  // Motions 4 to 7 and 26 to 31 are tried at both ends, inside, and just outside either end. The
+  // last two rows show that a hidden player hides the candle in a visible motion and in a hiding one.
+  for (const Vis v : {Vis{0, false, true}, Vis{3, false, true}, Vis{4, false, false}, Vis{5, false, false},
+                      Vis{6, false, false}, Vis{7, false, false}, Vis{8, false, true}, Vis{25, false, true},
+                      Vis{26, false, false}, Vis{28, false, false}, Vis{31, false, false}, Vis{32, false, true},
+                      Vis{39, false, false}, Vis{0, true, false}, Vis{27, true, false}}) {
     lead->motion = v.motion;
     p.dispFlags = v.hidden ? (p.dispFlags | kGmDispHidden) : (p.dispFlags & ~kGmDispHidden);
     EXPECT_EQ(gmGmkCandleVisible(lead), v.visible) << v.motion;
@@ -125,6 +150,14 @@
   EXPECT_EQ(gmGmkCandleLean(10.0f), int32_t(-15.0f * -182.04443f));
   EXPECT_EQ(gmGmkCandleLean(-10.0f), int32_t(15.0f * -182.04443f));
   EXPECT_EQ(gmGmkCandleLean(0.0f), 0);
+  // The hold begins at 3.75, where t reaches 15 degrees; at 3.5 the lean still follows the speed.
+  EXPECT_EQ(gmGmkCandleLean(3.75f), 2730);
+  EXPECT_EQ(gmGmkCandleLean(-3.75f), -2730);
+  EXPECT_EQ(gmGmkCandleLean(3.5f), 2548);
+  EXPECT_EQ(gmGmkCandleLean(-3.5f), -2548);
+  // Less than one angle unit is cut to nothing on either side.
+  EXPECT_EQ(gmGmkCandleLean(0.001f), 0);
+  EXPECT_EQ(gmGmkCandleLean(-0.001f), 0);
 }
 
 TEST_F(GmkCandleTest, RollingUpHidesTheCandleAndAsksForTheBallFlameOnce) {
@@ -147,6 +180,37 @@
   EXPECT_NE(gmObjGet(ball), nullptr) << "it ends the frame after";
   steps(2);
   EXPECT_EQ(gmObjGet(ball), nullptr);
+  // A second roll asks for a ball flame of its own, and the old handle stays dead.
+  lead->motion = 27;
+  steps(3);
+  EXPECT_EQ(spawns("eff z 17"), 2);
+  EXPECT_NE(gmObjGet(w->ball), nullptr);
+  EXPECT_EQ(gmObjGet(ball), nullptr);
+  lead->motion = 0;
+  step();
+  EXPECT_EQ(w->ball, GM_OBJ_HANDLE{});
+  kill(o->handle);
+}
+
+TEST_F(GmkCandleTest, AHiddenPlayerOrAHidingMotionHidesTheLiveCandle) {
+  GM_OBJ_WORK* o = make();
+  ASSERT_NE(o, nullptr);
+  // Hidden with the player, the candle stays linked and comes back with the player.
+  lead->obj.dispFlags |= kGmDispHidden;
+  step();
+  EXPECT_TRUE(o->dispFlags & kGmDispHidden);
+  EXPECT_EQ(lead->heldItem, o->handle);
+  lead->obj.dispFlags &= ~kGmDispHidden;
+  step();
+  EXPECT_FALSE(o->dispFlags & kGmDispHidden);
+  for (const int32_t motion : {4, 7}) {
+    lead->motion = motion;
+    step();
+    EXPECT_TRUE(o->dispFlags & kGmDispHidden) << motion;
+    lead->motion = 0;
+    step();
+    EXPECT_FALSE(o->dispFlags & kGmDispHidden) << motion;
+  }
   kill(o->handle);
 }
 
